The --help text of quorvel-pack gives the usage forms and then describes the program in prose, but it never shows a complete command line with real-looking arguments. Someone packing a first release has to piece together the key, pack and check commands from separate sections. Please have --help end with a short set of worked command lines for common runs: plain and signed packing, making a key, a release channel, packing without deltas or chunks, and checking an upload. Mention them near the usage forms so readers know they are there. The existing wording should stay.

The help text opens with the usage forms: one for packing, one for keygen and one for check. The packing form is just `[OPTIONS] RELEASE_DIR OUT_DIR`, which tells a reader where the operands go but not which options belong together. The check form spells out its options, yet it still leaves the reader to work out what a typical call after an upload looks like. After these forms the text goes straight to "Turns the release folder RELEASE_DIR into an update directory OUT_DIR".

At the other end, `checkText` closes the whole text with the exit-status paragraph, whose last words are "2 a usage error." Nothing follows it, and its comment says so: it is the last section, so its final literal ends with a single newline. The chain in `usageText` confirms this, because it joins the intro, options, packing, signing, chunks and check sections and stops there. None of these names suggests a place for worked command lines, so that is the gap I want to fill.

I put the examples in a function of their own, `examplesText`, and call it last. That follows the present structure, in which each part of the text is one function returning joined literals and `usageText` only fixes the order. Scattering an example into each section is the alternative, but it would hide the sequence that matters most to a newcomer: make a key, pack and sign, upload, check. The end is also the part of a long text that stays on the terminal when the output has scrolled past.

Because the examples come so late, a reader at the top needs to hear about them. I therefore add one sentence directly after the usage forms, saying that whole command lines for common runs are under Examples, at the end. This creates an order dependency like the one the comment in `usageText` already records for "see Signing below" and its companions. That comment has to gain the new condition: the sentence is true only while `examplesText` comes last.

Moving the end of the text affects the blank lines. `usageText` adds no separators, and every section but the last supplies its own trailing blank line. `checkText` stops being last, so it needs an extra "\n" after the exit-status paragraph, or the heading of the examples would sit directly under it. `examplesText` takes over the role of ending with a single newline. The comment in `checkText` that calls it the last section becomes false and has to change, and so does the count of six sections above `usageText`, which becomes seven.

The commands use the plain names release, update and secret.key, and the introduction to the examples says what each stands for. URL stays a placeholder, since any real address would be wrong for nearly everyone. The check examples keep to what the usage form allows: options first, then one or more URLs, then optionally the update directory. For instance, `quorvel-pack check --sample 50 --channel beta URL` uses two of the listed options, and `check --quiet URL URL` shows the mirror case.

The packing examples rest on options described elsewhere in the help, such as `--sign`, `--expires`, `--prune`, `--delta-depth` and `--chunk-min-file`. I still have to check each spelling, and the meaning I give it, against that description. The same goes for the update.bases folder, which I name so that nobody uploads it by mistake. I record the dependency in a comment in `examplesText`, because a renamed option or another default folder would make an example wrong without any compile error.

With `defaultJobs` equal to 8, `usageText(8)` today goes from the line "URL... [UPDATE_DIR]" over one blank line to "Turns the release folder", and its last line ends in "2 a usage error." After the change, the same call has the sentence about Examples between the usage forms and "Turns the release folder", with a blank line on each side. The exit-status paragraph is followed by a blank line and the examples, and the last line is "they serve the same release". `defaultJobs` still goes only to `optionsText`, so the examples are the same for any value.

Callers need no change. The signature of `usageText` stays as it is, and main.cpp writes the returned string to stdout with `std::fputs`, so the longer text simply comes out there. What a user notices is the extra sentence near the top and the new section at the end. A script that treats the exit-status paragraph as the end of the output would notice too, though that seems an unlikely thing to rely on.

A test should pin down the joins rather than the full wording. It can check that "Examples" is announced before "Turns the release folder", that "2 a usage error.\n\nExamples" occurs in the result, and that the text ends with exactly one newline. It would also be worth feeding the example command lines to the option parser, if that can be called on its own, since this would catch an example that falls behind a renamed option.

@@ -19,6 +19,8 @@
            "       quorvel-pack keygen SECRET_FILE\n"
            "       quorvel-pack check [--sample N] [--transfers N] [--channel NAME] [--quiet]\n"
            "                          URL... [UPDATE_DIR]\n"
+           "\n"
+           "Whole command lines for common runs are under Examples, at the end.\n"
            "\n"
            "Turns the release folder RELEASE_DIR into an update directory OUT_DIR that a\n"
            "static web server can serve as it is. Every file under RELEASE_DIR is written\n"
@@ -182,8 +184,8 @@
 
 // quorvel-pack check, then the exit status of both.
 std::string checkText() {
-    // This is the last section, so its final literal ends with a single "\n" and leaves no blank
-    // line after the exit-status paragraph. That paragraph covers both the pack run and check: 1
+    // Like the sections before it, this one ends with an extra "\n", which leaves a blank line
+    // before Examples. The exit-status paragraph covers both the pack run and check: 1
     // for a refused input, an I/O failure or a problem check found; 0 when check finds only
     // warnings; 2 for a usage error. The caps it quotes (64 MiB, 1,000,000 entries, 64 KiB lines)
     // are plain text here.
@@ -205,7 +207,39 @@
            "  --quiet        no progress line on stderr\n"
            "\n"
            "Exit status: 0 done, 1 a refused input or an I/O failure (check: a problem\n"
-           "found; warnings alone exit 0), 2 a usage error.\n";
+           "found; warnings alone exit 0), 2 a usage error.\n"
+           "\n";
+}
+
+// Whole command lines for common runs, from the first pack to the check after an upload.
+std::string examplesText() {
+    // Fixed text. The commands use options that optionsText and checkText describe, and
+    // update.bases is the --delta-bases default for an OUT_DIR named update, so a change to any
+    // of these needs a look here too. This is the last section, so its final literal ends with a
+    // single "\n" and leaves no blank line at the end of the help.
+    return "Examples, with a release folder release, an update directory update, a secret\n"
+           "key file secret.key and URL for the address the web server serves update at:\n"
+           "  quorvel-pack release update\n"
+           "              pack release into update, unsigned; upload update, but never the\n"
+           "              update.bases kept beside it\n"
+           "  quorvel-pack keygen secret.key\n"
+           "              make the key pair for --sign, once, and print the public key the\n"
+           "              updater is built with\n"
+           "  quorvel-pack --sign secret.key --expires 60d release update\n"
+           "              pack and sign a release whose signature is valid for 60 days\n"
+           "  quorvel-pack --sign secret.key --prune release update\n"
+           "              pack the next release and delete the packed files it lacks\n"
+           "  quorvel-pack --sign secret.key --channel beta release update\n"
+           "              pack the release channel beta into update/channels/beta\n"
+           "  quorvel-pack --delta-depth 0 --chunk-min-file 0 release update\n"
+           "              pack with no deltas and no file cut into chunks\n"
+           "  quorvel-pack check URL update\n"
+           "              after the upload, check URL and compare it with update\n"
+           "  quorvel-pack check --sample 50 --channel beta URL\n"
+           "              check 50 files of the release channel beta\n"
+           "  quorvel-pack check --quiet URL URL\n"
+           "              check two mirrors, with no progress line, and say whether\n"
+           "              they serve the same release\n";
 }
 }  // namespace
 
@@ -220,14 +254,17 @@
     return std::string("quorvel-pack ") + QUORVEL_VERSION + " (zlib " + zlibVersion() + ")\n";
 }
 
-// Joins the six sections in print order. defaultJobs reaches only optionsText, where it is printed
+// Joins the seven sections in print order. defaultJobs reaches only optionsText, where it is printed
 // as the --jobs default. Every section but the last supplies its own trailing blank line, so no
 // separators are added here.
 std::string usageText(unsigned defaultJobs) {
     // Order matters: optionsText says "see Signing below", "see Chunks below" and "see Names
-    // below", which stay true only while those sections follow it. Each call returns a temporary
-    // string, and the + chain appends them left to right into the one returned value.
-    return usageIntroText() + optionsText(defaultJobs) + packingText() + signingText() + chunksText() + checkText();
+    // below", which stay true only while those sections follow it. usageIntroText says that
+    // Examples is at the end, which stays true only while examplesText comes last. Each call
+    // returns a temporary string, and the + chain appends them left to right into the one
+    // returned value.
+    return usageIntroText() + optionsText(defaultJobs) + packingText() + signingText() + chunksText() + checkText() +
+           examplesText();
 }
 
 }  // namespace pack
